The label benchmarks time the layout of the 3-up sheet only. The two 1-up layouts and the 2-up layout of the Reports menu have no figures, so a slowdown in one of them would go unnoticed here. Each of the three should get a layout timing measured the same way as the 3-up one, which must keep its benchmark name so that earlier figures stay comparable.

LayOutThreeUpLabels is the only layout benchmark in this program. It times Labels3upMenu_Click against walkFields through PairedTimes, then reports the ratio and the page count. The mailing labels header declares three more handlers of the same kind, Labels1UpMenu1_Click, Labels1UpMenu2_Click and Labels2UpMenu_Click, and none of them is timed here. They probably share the address code with the 3-up sheet, but each is a layout of its own and could become slow in its own way, for instance through how it places blocks or starts pages.

All four handlers take a DisplayedRecords reference and a qint32 selected count and return nothing. The only thing that ties the present body to the 3-up sheet is therefore the one call inside the first lambda. I turn that body into layOutAgainstWalk, which receives the handler as a function pointer, and let a short benchmark function per layout choose the handler. Copying the body three times would also work, but then a later change to how the pairs are timed could reach one layout and miss another, and their ratios would no longer be comparable.

Google Benchmark could also register one captured function with four arguments, which would save the short functions. However, it would build each name from the function and the case, so LayOutThreeUpLabels would change its name and any saved figures or filters that use it would stop matching. Keeping the named functions avoids that. The three new registrations repeat the settings of the existing one, manual time, 7 iterations and milliseconds, because manual time is what makes the reported figure the side's time alone and not the side plus the reference walk.

With the filter LayOutThreeUpLabels, the program runs 7 pairs of Labels3upMenu_Click and walkFields today, and it does exactly the same afterwards. With the filter LayOutTwoUpLabels, nothing matches today; afterwards there are 7 pairs of Labels2UpMenu_Click and the same walk. If a layout took 30 ms and its walk 10 ms in every pair, its ratio would be 3 whichever handler was passed in. The pages counter is still read from PreviewSurface() after the loop, so it describes the last document that the given handler laid out. It will probably differ between layouts, which helps in reading their times side by side.

Two things deserve a check on the first run. The new handlers should ask nothing that the fixture's dialog answers do not cover, and each new entry should report a page count above zero, which shows that labels really were laid out. The walk reads the same field list for every layout, which is fair as long as the layouts read the same address fields, as they probably do. The full program will take longer with three more layouts, though a filter still picks out a single one. The PDF benchmark stays on the 3-up document, so the opening comment has to say that the layout timing covers four layouts and the rendering covers one.

@@ -1,6 +1,6 @@
-// Mailing labels on the 3-up sheet for 10,000 contacts: laid out on the print surface from
-// the record set, against walking the same record set reading the fields a label reads,
-// timed in turn; and the document rendered to PDF, per 1,000 labels.
+// Mailing labels for 10,000 contacts: each of the four layouts of the Reports menu laid out
+// on the print surface from the record set, against walking the same record set reading the
+// fields a label reads, timed in turn; and the 3-up document rendered to PDF, per 1,000 labels.
 #include "BenchSupport.h"
 #include "ReportWalk.h"
 
@@ -68,16 +68,40 @@
     }
 };
 
-void LayOutThreeUpLabels(benchmark::State &state)
+// A label layout of the Reports menu: the displayed records and the number selected.
+using LabelLayout = void (*)(DisplayedRecords &, qint32);
+
+// Times one layout against the walk; "pages" is the length of the document it laid out last.
+void layOutAgainstWalk(benchmark::State &state, LabelLayout layOut)
 {
     Fixture f;
     DataControlRecords records(f.Data1);
     bench::PairedTimes times;
     for (auto _ : state)
         state.SetIterationTime(
-            times.time([&] { Labels3upMenu_Click(records, 0); }, [&] { walkFields(records, LabelFields); }));
+            times.time([&] { layOut(records, 0); }, [&] { walkFields(records, LabelFields); }));
     times.report(state);
     state.counters["pages"] = PreviewSurface().pageCount();
+}
+
+void LayOutThreeUpLabels(benchmark::State &state)
+{
+    layOutAgainstWalk(state, Labels3upMenu_Click);
+}
+
+void LayOutTwoUpLabels(benchmark::State &state)
+{
+    layOutAgainstWalk(state, Labels2UpMenu_Click);
+}
+
+void LayOutOneUpLabels1(benchmark::State &state)
+{
+    layOutAgainstWalk(state, Labels1UpMenu1_Click);
+}
+
+void LayOutOneUpLabels2(benchmark::State &state)
+{
+    layOutAgainstWalk(state, Labels1UpMenu2_Click);
 }
 
 void RenderThreeUpLabelsToPdf(benchmark::State &state)
@@ -103,6 +127,9 @@
 } // namespace
 
 BENCHMARK(LayOutThreeUpLabels)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayOutTwoUpLabels)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayOutOneUpLabels1)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayOutOneUpLabels2)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderThreeUpLabelsToPdf)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
